The tests for what follows an Escape judge one sequence at a time: they check the key, the code read too far and how many codes remain, then stop. No check reads on, so nothing shows that a run of typing comes out as the right keys in the right order. Please cover whole streams read to their end: the four arrows in both their forms one after another, typed keys around a mouse report, a cursor-position report and a bracketed paste, and the keys after a lone or interrupted Escape. The existing cases should keep their checks.

The present test body turns c.after into a deque of codes, with '\x01' becoming ERR, and calls readAfterEscape exactly once. It then compares outcome.key, outcome.following and codes.size(). That is a precise check of one sequence, but it ends there. A player produces a run of keys, and the value of EscapeOutcome lies in what the next read does with it. The header says that following is a code that belongs to the next key, and no check in this test acts on that promise.

A stream that continues makes the gap concrete. Suppose the codes after a first Escape are [A, then Escape [B, Escape [C and Escape [D. The present body would see KEY_UP, no following code and nine codes left, and it would be satisfied. Whether those nine codes turn into Down, Right and Left is outside its reach. The table probably samples the arrows rather than listing all of them in both forms, so a stream that runs through the four arrows also pins each final letter to its key.

The new check therefore needs a small reader that consumes a stream to its end and returns the keys. I call it keysOf. It takes the front code. If that code is an Escape, it lets readAfterEscape judge what follows, and it takes the resulting key in place of the Escape. A dropped sequence gives ERR, which is not recorded, and a pause in the stream is skipped in the same way. When following is not ERR, keysOf puts that code back at the front of the deque, so it is read next like any other code.

Putting the code back is simpler than carrying it in a separate variable, because the loop then has one source of codes and one condition, the deque being empty. The loop also terminates. Each round removes at least one code, and a code is put back only after readAfterEscape has taken it from the same deque.

I considered adding an expected list of keys to Case instead. Each existing row would then need another value, and the precise count of unread codes would sit beside a result that reads everything, which mixes two questions in one table. I also considered testing through readKey, since it is the function that reads from curses. That would need a terminal in the test, whereas readAfterEscape accepts any NextCode and can be fed from a deque.

Both kinds of test need the same scripted keyboard, so I do not want two copies of it. The conversion from text to codes becomes codesOf, and the call with the lambda becomes readFrom, which takes the deque by reference so that its caller still sees what is left. The parameterised test uses both and keeps its three expectations unchanged. The constant kEscape has to move above these helpers because keysOf compares against it; its value stays 27.

For the second example, take an Escape followed by 2 and 1. Given "21" as the codes after the Escape, the present body can check that the key is kEscape, that following is '2' and that one code is left. It never establishes that '2' arrives before '1'. With keysOf, the whole stream gives kEscape, '2', '1'. If the code read too far were lost, the list would be shorter, and the comparison would fail with the actual keys printed.

Two neighbouring cases belong in the same test. When a control code 3 interrupts Escape [12, the sequence is dropped but the 3 must survive, so the expected keys are 3 and '1'. When a pause follows the Escape, the result must be the Escape and then the '2' typed later. These streams need split string literals, as in the table, because a hexadecimal escape would otherwise swallow the digit after it. I leave out an Escape directly after another Escape or inside an unfinished sequence, since the header does not spell out what those should give.

The remaining test places typed keys around dropped sequences: 1, a mouse report, 2, a cursor-position report, 3, a paste containing 45, and then 6. The expected keys are '1', '2', '3' and '6', so the pasted digits must vanish while the typed ones stay in order. Comparing complete vectors matters here, because a count alone would accept a pasted digit in place of a typed one. These expectations rest on the contract in the header, so readAfterEscape itself should need no change.

@@ -1,5 +1,5 @@
 // What follows an Escape, over a table of code streams: a lone Escape, arrows in both forms, and
-// the sequences that are dropped whole.
+// the sequences that are dropped whole. Then whole streams, read key by key to their end.
 #include "ui/key_input.h"
 
 #include <curses.h>
@@ -7,6 +7,7 @@
 
 #include <deque>
 #include <string>
+#include <vector>
 
 namespace pinfall::ui {
 namespace {
@@ -23,25 +24,53 @@
     *os << c.name;
 }
 
-class AfterEscape : public ::testing::TestWithParam<Case> {};
+constexpr int kEscape = 27;
 
-TEST_P(AfterEscape, ReadsExactlyTheSequence) {
-    const Case& c = GetParam();
+// The codes of a stream written as text; '\x01' stands for a pause (ERR).
+std::deque<int> codesOf(const std::string& stream) {
     std::deque<int> codes;
-    for (char code : c.after)
+    for (char code : stream)
         codes.push_back(code == '\x01' ? ERR : static_cast<unsigned char>(code));
-    const EscapeOutcome outcome = readAfterEscape([&](int) {
+    return codes;
+}
+
+// Reads what follows an Escape from the front of the codes; those not read stay there.
+EscapeOutcome readFrom(std::deque<int>& codes) {
+    return readAfterEscape([&](int) {
         if (codes.empty()) return ERR;
         const int code = codes.front();
         codes.pop_front();
         return code;
     });
+}
+
+// The keys a whole stream comes to, without the pauses and the dropped sequences.
+std::vector<int> keysOf(const std::string& stream) {
+    std::deque<int> codes = codesOf(stream);
+    std::vector<int> keys;
+    while (!codes.empty()) {
+        int key = codes.front();
+        codes.pop_front();
+        if (key == kEscape) {
+            const EscapeOutcome outcome = readFrom(codes);
+            key = outcome.key;
+            if (outcome.following != ERR) codes.push_front(outcome.following);
+        }
+        if (key != ERR) keys.push_back(key);
+    }
+    return keys;
+}
+
+class AfterEscape : public ::testing::TestWithParam<Case> {};
+
+TEST_P(AfterEscape, ReadsExactlyTheSequence) {
+    const Case& c = GetParam();
+    std::deque<int> codes = codesOf(c.after);
+    const EscapeOutcome outcome = readFrom(codes);
     EXPECT_EQ(outcome.key, c.key);
     EXPECT_EQ(outcome.following, c.following);
     EXPECT_EQ(codes.size(), c.left);
 }
-
-constexpr int kEscape = 27;
 
 INSTANTIATE_TEST_SUITE_P(
     Streams, AfterEscape,
@@ -73,5 +102,22 @@
                            ERR, ERR, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(KeyStream, ReadsTheFourArrowsInBothForms) {
+    const std::vector<int> arrows{KEY_UP, KEY_DOWN, KEY_RIGHT, KEY_LEFT};
+    EXPECT_EQ(keysOf("\x1b[A\x1b[B\x1b[C\x1b[D"), arrows);
+    EXPECT_EQ(keysOf("\x1bOA\x1bOB\x1bOC\x1bOD"), arrows);
+}
+
+TEST(KeyStream, KeepsTheKeysAroundDroppedSequences) {
+    const std::vector<int> typed{'1', '2', '3', '6'};
+    EXPECT_EQ(keysOf("1\x1b[<0;22;5M2\x1b[12;40R3\x1b[200~45\x1b[201~6"), typed);
+}
+
+TEST(KeyStream, LosesNoKeyAfterALoneOrCutEscape) {
+    EXPECT_EQ(keysOf("\x1b" "21"), (std::vector<int>{kEscape, '2', '1'}));
+    EXPECT_EQ(keysOf("\x1b\x01" "2"), (std::vector<int>{kEscape, '2'}));
+    EXPECT_EQ(keysOf("\x1b[12\x03" "1"), (std::vector<int>{3, '1'}));
+}
+
 }  // namespace
 }  // namespace pinfall::ui
